The tests for reading the product page check each step on its own, but parts of what the header promises have no check. Nothing pins the default size limit of a page file, its UTF-8 encoding, a label limit other than 40, a text just one character over 40, or the loopback check called directly, including for https. No test follows a page from the file through trimming to the label and the comparison either. Please cover these cases, so that a later change to the page reading cannot break them unnoticed. The program's behaviour must stay as it is.

The header for the product page promises more than the tests hold it to. `ExtractFromFile` has a default limit of `kMaxPageBytes` and reads UTF-8, `ShownText` takes a `maxChars` argument, and `IsLoopbackAddress` is a public function for http and https addresses. If one of these went wrong, the present checks would probably still pass. The behaviour looks right as documented, so the work is purely in the tests.

The size limit is the clearest gap. `extractFromFile` passes `page.size() - 1` and then `page.size()`, which pins the inclusive comparison for an explicit limit. The calls that rely on the default use only a tiny page. A default that became far smaller, or a limit that was ignored when left out, would go unnoticed there.

I want a file of exactly `kMaxPageBytes` and another that is one byte longer. The header gives the constant as 1024 * 1024, which is 1048576. The marked line with its line end is 42 bytes, so 1048534 blanks fill the file up. At 1048576 bytes the result must be `1.2.3`, and at 1048577 bytes it must be an empty string. I derive the size from `kMaxPageBytes` and do not write the number out, so a deliberate change of the constant does not break the test. The padding stands after the marked line, so it cannot affect the match itself.

The second gap in file reading is the encoding. The limit is called `maxBytes`, and the file is documented as UTF-8, but a page in plain ASCII has as many bytes as characters and cannot tell the two apart. A date such as `1-Ao\xc3\xbbt-2015` can. It is 12 bytes in the file and 11 characters in the result, because U+00FB takes two bytes. With the limit at `page.size()` the date must come back with a real U+00FB in it. With `page.size() - 1`, which is exactly the number of characters in the page, the result must be empty. Reading the file as Latin-1 would fail the first check, and counting characters would fail the second.

I build the expected date from `QChar(0xfb)` and do not decode the same bytes with `QString::fromUtf8`. That way the expectation does not go through the conversion that is being tested.

Then there is the path through all the steps. Each function has its own checks, but the rules interact. `VersionsDiffer` compares exact text, so a blank around the number makes the running version look like another one unless `TrimBlanks` comes in between. The update check probably chains the functions in this order, though where that happens still has to be checked. A test that writes a page, extracts both texts, trims them, compares the version and shortens both for the label states how the pieces are meant to fit together.

For that test the rows matter more than the body. The running version alone and the running version between a blank and a tab must both count as the same. Another version must count as different. Texts of 60 and 41 characters must each appear as 37 characters plus `...`. A page without marked lines gives two empty texts, and an empty version counts as different.

One row needs some care. If the first version line holds only two blanks and a later one holds `2.0`, the result is an empty version, not `2.0`. The header says that the first non-empty text wins, and two blanks are non-empty until they are trimmed, which happens only after the search. I could leave this case out as odd, but it follows from the documented order. A change that moved the trimming into the search would alter it silently, so I include the row with a comment that gives the reason.

`ShownText` has two gaps. The present rows jump from 40 characters straight to 100000, so a cut that only started at 42 characters would still pass. A row with 41 characters closes that, and it must give 37 characters plus `...`. The other gap is that `shownText` always calls the function without `maxChars`, so nothing shows that the argument has any effect.

For `maxChars` I prefer a separate test to a third column in `shownText_data`. The existing rows check the default, and giving them an explicit 40 would lose exactly that. With a limit of 10, `0123456789` stays whole and `0123456789a` becomes `0123456...`, which is again 10 characters. A limit of 50 with 50 characters must stay whole, which shows that the argument can also raise the limit above 40. I leave out limits too small to hold the three dots, because the header does not say what should happen there.

`IsLoopbackAddress` is tested at most indirectly, through `VersionPageAddress`. The rows of `pageAddress_data` already carry an address and whether it is accepted, so the direct test can use the same rows. A copied table would need to be kept in step by hand. The header promises https as well, so for each row that starts with `http://` I also insert the `s` and expect the same answer. I ask this only of `IsLoopbackAddress`. The comment above `pageAddress_data` speaks of http alone, and I do not want to settle what `VersionPageAddress` does with https from here.

Three tests now need to put a page on disk besides `extractFromFile`. That function opens a `QFile` in its own block, checks the open and ignores what `f.write` returns. With a file of a megabyte, a short write on a full disk would surface as a confusing wrong version. One small helper that opens, writes, compares the written count with `bytes.size()` and flushes gives a clear failure at the right line. `extractFromFile` can use it too, so that there is one way of writing pages. Opening with `QIODevice::WriteOnly` truncates the file, so the size test can write to the same path twice.

The helper returns a `bool` and leaves `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a bad file. It lives in an unnamed namespace, because nothing outside these tests needs it.

No existing expectation changes. In `extractFromFile` only the way the page reaches the disk differs, and the checks after it keep their values. The new tests need no further include, because `QFile`, `QTemporaryDir` and Qt Test are already in use. The new functions must be declared among the private slots, since Qt Test finds both the tests and their `_data` functions there by name.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace update;
+
+namespace {
+
+// Writes the bytes as the whole content of the file; false when they cannot all be written.
+bool WritePage(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 class TestVersionPage : public QObject {
     Q_OBJECT
@@ -24,10 +35,18 @@
     void versionsDiffer_data();
     void versionsDiffer();
     void extractFromFile();
+    void fileSizeLimit();
+    void fileEncoding();
+    void pageToLabel_data();
+    void pageToLabel();
     void shownText_data();
     void shownText();
+    void shownTextWithLimit_data();
+    void shownTextWithLimit();
     void pageAddress_data();
     void pageAddress();
+    void isLoopbackAddress_data();
+    void isLoopbackAddress();
 };
 
 // Both start markers are 30 characters; the version marker ends with V, so the V is left out of
@@ -180,11 +199,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.txt");
     const QByteArray page = "<p>\n  <div class=\"product-version\">V1.2.3</div>\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(page);
-    }
+    QVERIFY(WritePage(path, page));
     QCOMPARE(ExtractFromFile(path, kVersionStartMarker, kEndMarker), QStringLiteral("1.2.3"));
     // A file longer than the limit is not read at all.
     QCOMPARE(ExtractFromFile(path, kVersionStartMarker, kEndMarker, page.size() - 1), QString());
@@ -193,6 +208,77 @@
     QCOMPARE(ExtractFromFile(dir.filePath("none.txt"), kVersionStartMarker, kEndMarker), QString());
 }
 
+// Without the last argument the limit is kMaxPageBytes, inclusive as well: a file of just that size
+// is read, and one byte more makes the result empty.
+void TestVersionPage::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    const QByteArray page = "<div class=\"product-version\">V1.2.3</div>\n";
+    // Blanks after the marked line fill the file up to the limit.
+    const QByteArray largest = page.leftJustified(int(kMaxPageBytes), ' ');
+    QCOMPARE(qint64(largest.size()), kMaxPageBytes);
+    QVERIFY(WritePage(path, largest));
+    QCOMPARE(ExtractFromFile(path, kVersionStartMarker, kEndMarker), QStringLiteral("1.2.3"));
+    QVERIFY(WritePage(path, largest + ' '));
+    QCOMPARE(ExtractFromFile(path, kVersionStartMarker, kEndMarker), QString());
+}
+
+// The file is read as UTF-8, and the limit counts its bytes, not its characters: the two bytes of
+// U+00FB make this page one byte longer than its text.
+void TestVersionPage::fileEncoding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    const QByteArray page = "  <div class=\"product-release\">1-Ao\xc3\xbbt-2015</div>\n";
+    const QString date = QStringLiteral("1-Ao") + QChar(0xfb) + QStringLiteral("t-2015");
+    QVERIFY(WritePage(path, page));
+    QCOMPARE(ExtractFromFile(path, kDateStartMarker, kEndMarker, page.size()), date);
+    QCOMPARE(ExtractFromFile(path, kDateStartMarker, kEndMarker, page.size() - 1), QString());
+}
+
+// A page is followed from the file to the label: both marked texts are read, trimmed and shortened,
+// and the trimmed version is compared with the running one.
+void TestVersionPage::pageToLabel_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("differ");
+    const auto pageWith = [](const QByteArray &version, const QByteArray &date) -> QByteArray {
+        return "<html>\r\n  <div class=\"product-version\">V" + version + "</div>\r\n"
+               "  <div class=\"product-release\">" + date + "</div>\r\n</html>\r\n";
+    };
+    const QByteArray running = kProductVersion;
+    const QString shownRunning = QString::fromLatin1(kProductVersion);
+    QTest::newRow("running version") << pageWith(running, "July-1-2015") << shownRunning << "July-1-2015" << false;
+    // The comparison is exact, so it is the trimming that makes these blanks harmless.
+    QTest::newRow("running version among blanks") << pageWith(" " + running + "\t", " July 1 2015 ")
+                                                  << shownRunning << "July 1 2015" << false;
+    QTest::newRow("other version") << pageWith("99.0.0", "May") << "99.0.0" << "May" << true;
+    QTest::newRow("long texts") << pageWith(QByteArray(60, 'x'), QByteArray(41, 'y'))
+                                << QString(37, u'x') + "..." << QString(37, u'y') + "..." << true;
+    // Blanks are a value until they are trimmed, so the later version line is not reached.
+    QTest::newRow("blank version first") << pageWith("  ", "May") + pageWith("2.0", "June") << "" << "May" << true;
+    QTest::newRow("no marked lines") << QByteArray("<html>\r\n</html>\r\n") << "" << "" << true;
+}
+
+void TestVersionPage::pageToLabel()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(bool, differ);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    QVERIFY(WritePage(path, page));
+    const QString latest = TrimBlanks(ExtractFromFile(path, kVersionStartMarker, kEndMarker));
+    const QString released = TrimBlanks(ExtractFromFile(path, kDateStartMarker, kEndMarker));
+    QCOMPARE(ShownText(latest), version);
+    QCOMPARE(ShownText(released), date);
+    QCOMPARE(VersionsDiffer(latest), differ);
+}
+
 // Up to 40 characters are kept whole; beyond that, 37 are kept plus "...", which makes exactly 40.
 void TestVersionPage::shownText_data()
 {
@@ -200,6 +286,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("short") << "1.0.2" << "1.0.2";
     QTest::newRow("at the limit") << QString(40, u'x') << QString(40, u'x');
+    QTest::newRow("one over the limit") << QString(41, u'x') << QString(37, u'x') + "...";
     QTest::newRow("longer") << QString(100000, u'x') << QString(37, u'x') + "...";
 }
 
@@ -208,6 +295,26 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ShownText(text), shown);
+}
+
+// The optional last argument sets another limit, and the "..." counts towards it: a limit of 10
+// keeps 7 characters of a longer text.
+void TestVersionPage::shownTextWithLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at the limit") << "0123456789" << 10 << "0123456789";
+    QTest::newRow("one over the limit") << "0123456789a" << 10 << "0123456...";
+    QTest::newRow("limit above the default") << QString(50, u'x') << 50 << QString(50, u'x');
+}
+
+void TestVersionPage::shownTextWithLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownText(text, maxChars), shown);
 }
 
 // Only http addresses on a loopback host are accepted; any other setting, or none, falls back to
@@ -246,6 +353,25 @@
     QCOMPARE(address, taken ? setting : QString::fromLatin1(kProductPageAddress));
 }
 
+// Called directly, the loopback check gives the answers of the pageAddress rows, and https counts
+// like http.
+void TestVersionPage::isLoopbackAddress_data()
+{
+    pageAddress_data();
+}
+
+void TestVersionPage::isLoopbackAddress()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, taken);
+    QCOMPARE(IsLoopbackAddress(setting), taken);
+    if (setting.startsWith("http://")) {
+        QString secure = setting;
+        secure.insert(4, QChar(u's'));
+        QCOMPARE(IsLoopbackAddress(secure), taken);
+    }
+}
+
 // No widgets are used, so no QApplication is needed.
 QTEST_GUILESS_MAIN(TestVersionPage)
 
